On a folder that ignores letter case, such as a FAT or exFAT drive or a casefold directory, two new output paths that differ only in the case of ASCII letters are treated as two files. They are one file there, so the output written second replaces the first without any error. `path_identity` and `same_file` should recognise such paths as one file, including when the difference lies in a folder name or in folders that do not exist yet. Names in case-sensitive folders must keep their case, and refusal messages must keep quoting the paths as given.

`path_identity` exists to tell whether two paths would be one file. At present it resolves the path, drops trailing slashes and returns the text with its letter case untouched. `same_file` compares two such texts and falls back on `same_existing_file`, which compares device and inode. The fallback covers names that already exist, because the kernel finds the same inode under either spelling. It has nothing to say about files that have yet to be created, and that is the usual state of an output.

Take `/mnt/card/Tile_A.ply` and `/mnt/card/tile_a.ply`, where `/mnt/card` is a FAT drive and neither file exists. Today the two identities differ in the letters T and A, `file_id` finds no file for either path, and `same_file` answers false. Both outputs are then written, and the later one takes the place of the earlier one. The ortho cell tool passes its output paths to `first_shared_path`, whose contract is equal identities or two names of one existing file, so it has the same blind spot.

The case rule belongs to the folder, not to the path as a whole. On FAT and exFAT it follows from the file system type that `statfs` reports. On ext4 and others it is a flag on the single directory, which `FS_IOC_GETFLAGS` returns. So I walk the resolved path from the root, ask each containing folder, and lower the case of a name only when the folder that holds it ignores case. In the example `/` and `/mnt` are case-sensitive and `/mnt/card` is not, so both paths become `/mnt/card/tile_a.ply`, while `mnt` and `card` would keep any capitals they had.

I put this into `path_identity` itself and not into a separate key used by `same_file` alone. The declared meaning of the identity is exactly this question, and `first_shared_path` is documented in terms of equal identities, so it benefits without a rule of its own. The visible consequence is that the returned text can be lower case in such folders. Even if a caller opens that text as a path, it still reaches the same file, because the folder ignores the difference.

Folders that do not exist yet need an answer too, since the tools create missing parents. `folder_ignores_case` returns `nullopt` when `statfs` fails, and `fold_names` then keeps the answer of the nearest folder above. That fits what happens on creation: a new folder on a FAT drive is on the same file system, and a new folder inside a casefold directory inherits the flag. So `/mnt/card/Out/a.ply` and `/mnt/card/out/a.ply` get one identity even before either folder is made, where today they get two.

I fold ASCII letters only. Full Unicode folding needs tables, and the tables differ between file systems, so a guess could join two names that the folder keeps apart. With A to Z there is no such doubt on a folder that ignores case. Two new names that differ only in an accented capital therefore still count as two files, which is what happens today, and the comment on `fold_names` states the limit.

When the flag cannot be read, the answer should fall back to today's behaviour. A folder that may be searched but not listed cannot be opened with `O_RDONLY`, and some file systems do not support the ioctl. In both cases `folder_ignores_case` returns false and the names keep their case. The opposite error is possible on a FAT drive mounted with strict name checking, where case does matter: two names differing only in case would be reported as one file. That mount option is rare, and a refused run is cheaper than a lost output, so I accept it.

The folder is opened through `open_file`, which already adds `O_CLOEXEC` and keeps descriptors away from 0 to 2. A `File` owns the descriptor, so it is closed on return, and a failed open simply leaves `is_open()` false. I define the exFAT magic number and the casefold flag locally, because kernel headers on older build systems may lack them. `FS_IOC_GETFLAGS` itself is much older and comes from `linux/fs.h`, with `sys/ioctl.h` for the call.

Asking every folder makes an identity more expensive, and `refuse_outputs_among_inputs` is where that would multiply. It calls `same_file` for every pair, and each call computes both identities again. With 100 outputs and 10 inputs and no match, that is 1000 pairs and 2000 identities. If I compute each path's identity and `FileId` once, the same run needs 110 identities, and the pair loop only compares values.

For that I want the rule in one place, so `NamedFile` holds the identity and the optional `FileId`, and `one_file` compares two of them. `same_file` uses it as well. The only difference there is that both inode lookups now always happen, even when the identities already match or the first path names no existing file, which does not affect the answer. In `one_file` the check that `a.id` holds a value matters: without it, two missing files would compare as equal empty optionals.

The refusal loop keeps its order, outputs outside and inputs inside, so the first offending pair is still the one reported. The message is still built from `output` and `input` as the caller gave them, not from the folded text. A user who typed `Scene.ply` therefore reads `Scene.ply` in the error.

A test on an ordinary case-sensitive folder should pin down that `Tile_A.ply` and `tile_a.ply` stay two files and that `path_identity` keeps its capitals. The positive case needs a FAT mount or a casefold directory, so it probably has to skip itself where neither is available. There it should check two new names, two spellings of a missing folder, and a capital in a case-sensitive folder above the drive, which must survive. For `refuse_outputs_among_inputs`, several outputs and inputs with two clashes would confirm that the first pair is reported, and two missing files with different names should confirm that empty ids never match.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -472,6 +474,45 @@
     return result.empty() ? "/" : result;
 }
 
+namespace {
+
+// Spelled out here, as older kernel headers lack them.
+constexpr long kExfatMagic = 0x2011BAB0;
+constexpr int kCasefoldFlag = 0x40000000;
+
+// Whether names that differ only in letter case are one name in this folder:
+// always on FAT and exFAT, elsewhere when the folder itself is marked so.
+// Nothing for a folder that does not exist; a folder that cannot be asked
+// counts as telling case apart.
+std::optional<bool> folder_ignores_case(const std::string& folder) {
+    struct statfs system {};
+    if (::statfs(folder.c_str(), &system) != 0) return std::nullopt;
+    if (system.f_type == MSDOS_SUPER_MAGIC || system.f_type == kExfatMagic) return true;
+    const File opened(open_file(folder, O_RDONLY | O_DIRECTORY));
+    int flags = 0;
+    return opened.is_open() && ::ioctl(opened.fd(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & kCasefoldFlag) != 0;
+}
+
+// An absolute path with each name in a folder that ignores case put in lower
+// case. Only ASCII letters: how others fold depends on the file system. A
+// folder yet to be made will do as the nearest existing one above it does.
+std::string fold_names(std::string path) {
+    bool ignores_case = false;
+    for (std::size_t slash = 0; slash != std::string::npos;) {
+        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+        if (const auto answer = folder_ignores_case(folder)) ignores_case = *answer;
+        const std::size_t next = path.find('/', slash + 1);
+        const std::size_t end = std::min(next, path.size());
+        for (std::size_t i = slash + 1; ignores_case && i < end; ++i)
+            if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
+        slash = next;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string path_identity(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -484,7 +525,7 @@
                             : fs::weakly_canonical(followed.parent_path(), error) / name;
     std::string text = error ? normalise_path(path) : resolved.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return fold_names(std::move(text));
 }
 
 std::optional<FileId> file_id(const std::string& path) {
@@ -514,15 +555,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What decides whether two paths name one file, looked up once per path:
+// every folder on the way is asked for its rule on letter case.
+struct NamedFile {
+    std::string identity;
+    std::optional<FileId> id;  // empty when no such file exists
+};
+
+NamedFile named_file(const std::string& path) { return {path_identity(path), file_id(path)}; }
+
+bool one_file(const NamedFile& a, const NamedFile& b) {
+    return a.identity == b.identity || (a.id && a.id == b.id);
+}
+
+}  // namespace
+
 bool same_file(const std::string& a, const std::string& b) {
-    return path_identity(a) == path_identity(b) || same_existing_file(a, b);
+    return one_file(named_file(a), named_file(b));
 }
 
 Status refuse_outputs_among_inputs(const std::vector<std::string>& outputs,
                                    const std::vector<std::string>& inputs) {
+    std::vector<NamedFile> sources;
+    sources.reserve(inputs.size());
+    for (const auto& input : inputs) sources.push_back(named_file(input));
     for (const auto& output : outputs) {
-        for (const auto& input : inputs) {
-            if (!same_file(output, input)) continue;
+        const NamedFile written = named_file(output);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (!one_file(written, sources[i])) continue;
+            const std::string& input = inputs[i];
             return fail(Error::value("Output file " + output + " is also an input file (" + input +
                                      "); writing it would overwrite the input."));
         }
